The game clock tests try the time scale, the locked frame rate and AddTime mostly one at a time. A clock that scaled the added time, or left a locked step unscaled, would still pass. Negative added time is not tried, nor is rounding of a negative fractional step, nor the 0, -1 and 201 ms raw steps. Nothing shows what the clock does while a modal screen's logic list is on top of its own, or once that list goes. Please cover these cases, since scripts can combine these settings freely and game time depends on the result.

The order of the arithmetic is the contract I want to pin. The clock takes a raw step, clamps it to 200 ms, multiplies it by the time scale, and only then adds the time that scripts asked for. The file comment speaks of a step that is "clamped, scaled, locked or extended by AddTime", which reads as four separate behaviours. It says nothing about their order, and order shows only when two of them act in the same pass.

The locked frame rate test ends with a game time of 66, which is two steps of 33. No scale other than 1 enters that sum. If the locked value were returned past the scaling, 66 would still come out. The same holds for the added time: the final sum of 1016, 16, 23 and 16 consists of plain 16 ms frames plus whatever was added, so it cannot tell whether the added part is scaled.

A concrete input makes the gap visible. Take a scale of 0.5, 100 added and a frame of 32 ms. The documented order gives 16 plus 100, so the step is 116. Scaling the sum instead gives 66. At scale 1 both orders give 132, so a check made at that scale accepts either. The new test for added time expects 116 for the step and for the game time, which only the documented order satisfies.

I take that further at the scales where a mistake would matter most to a script. At scale 0 the added 100 must still arrive while the frame's own 32 ms vanish, and the frame after it must step by 0. At scale -1 the step is -32 plus 100, which is 68. At double speed a 1000 ms stall is clamped to 200, doubled to 400 and then extended to 500, so clamp, scale and addition all take part in one number.

The locked rate gets a test of the same shape. With a locked value of 40 and half speed, the step is 20 although 5000 ms of platform time pass. Adding 300 gives 320, scale -1 gives -40 and scale 0 gives 0. I keep the locked value below 200 on purpose. Whether a larger locked value is also clamped is not something the clock's interface says, and a test should not decide that by accident.

Negative added time deserves its own test because AddTime takes a signed number of milliseconds. From a game time of 100, adding -10 to a 16 ms frame gives a step of 6, so time still advances. Adding -66 gives -50 and takes game time from 106 to 56. Adding -1000 gives a step of -984, which must leave game time at 0 and not wrap the unsigned counter. One ordinary frame afterwards has to count up from that 0 to 16.

The table of raw steps has a quieter weakness. Its only fractional case is half speed over 33 ms, where 16.5 becomes 16, and the test's name says the scaling goes toward zero. For a positive value, truncation and rounding down agree, so that row cannot tell them apart. The row with scale -0.5 can: -16.5 must become -16, where rounding down would give -17.

The same table checks the clamp at exactly 200 and far away from it, with a 5 s stall and a jump back of 500 ms. An off-by-one error at either end would slip through. I add 201, which must give 200, then 0, which must give 0, then -1, which must give 200. The row for 0 matters because a comparison that treated "no time passed" like "time went backwards" would turn an idle pass into a 200 ms jump.

The reverse row has to come last in the table. The loop compares game time with its earlier value plus the step, and that arithmetic holds only when game time does not hit 0. By then the earlier rows have built up far more than 16 ms, so subtracting 16 is safe. If that row came first, game time would stay at 0 and the comparison would fail for a reason unrelated to rounding.

The remaining gap concerns the main loop. Modal screens push a logic list, and only the top list runs, so the clock's task stays idle underneath. Game time must then hold, and so must the frame count, because no update happens. This is different from scale 0, where updates go on and frames are counted. A Reader in the pushed list is a convenient witness: over three 16 ms frames it should see game time 16 each time.

What happens after the pop is the interesting part. The clock measures from its own last update, so the next step covers the 48 ms spent under the pushed list plus the current 16 ms, which is 64. Game time goes from 16 to 80 and the frame count from 1 to 2. After a longer suspension of two 150 ms frames, the raw step would be 316, and the clamp cuts it to 200. Time added during the suspension has to wait for that update, so I add 5 there and expect 205.

I need to respect the timing of the stack here. A push or pop takes effect at the start of the next logic pass, and the pop first empties the list that is current at that moment. The test therefore runs at least one frame between each push and its pop. Popping before any pass would empty the list that holds the clock, and the test would then check something else entirely.

For the repeated checks I add one fixture helper, ExpectPass, which compares the step in milliseconds, the step in seconds and the game time, with a text that names the case. Checking both units each time also pins that the seconds include the added time. The alternative is to widen the existing table with columns for the added time and the locked value. I prefer separate tests, because the expected game time depends on the sequence of frames and most rows would leave the extra columns empty.

The scaled values in the new tests that use the helper are all whole milliseconds, so its comparison of seconds does not depend on how a dropped fraction is treated. The fractional row stays in the table, which looks only at milliseconds and game time. The locked settings are static, but the fixture's TearDown probably already resets them, as the existing locked test needs the same. The file comment also has to mention the combinations and the pushed list, so that it still describes what the tests cover.

@@ -2,9 +2,10 @@
  * Drives the game clock through logic passes on a fake platform time. The fixture sets that time
  * before Setup, so the first step is measured from it, and puts the clock's update task in the
  * logic stack; each Frame then moves the time and runs one pass. The tests check how a raw step is
- * clamped, scaled, locked or extended by AddTime, and how the time scale holds or reverses game
- * time. They also check that the clock updates before every other logic task, and the "time"
- * natives reached through a NativeCall on the script machine.
+ * clamped, scaled, locked or extended by AddTime, alone and combined, and how the time scale holds
+ * or reverses game time. They also check that the clock updates before every other logic task, that
+ * it waits while another logic list is pushed above its own, and the "time" natives reached through
+ * a NativeCall on the script machine.
  */
 #include "engine/game_timer.h"
 
@@ -57,6 +58,12 @@
     At(now_);
     RunLogic();
   }
+  // Checks the step the clock last published, in both units, and the game time it left.
+  static void ExpectPass(int32_t step, uint32_t game_time, const char* what) {
+    EXPECT_EQ(Clock().GetStep(), step) << what;
+    EXPECT_FLOAT_EQ(Clock().GetStepInSeconds(), static_cast<float>(step) / 1000.0f) << what;
+    EXPECT_EQ(Clock().GetGameTime(), game_time) << what;
+  }
   int Integer(const char* name) {
     // Stays -1, with a failure recorded, when the native gives no integer.
     int value = -1;
@@ -103,13 +110,18 @@
     int32_t step;
   };
   // A raw step above 200 or below zero becomes 200 and is then scaled, so double speed after a
-  // stall gives 400; half of 33 is 16.5 and keeps 16.
+  // stall gives 400; half of 33 is 16.5 and keeps 16, and -16.5 keeps -16 where rounding down
+  // would give -17. The reverse case comes last, when there is game time to take back.
   const Case cases[] = {
       {"a 5 s stall", 1.0f, 5000, 200},
       {"half speed, 33 ms", 0.5f, 33, 16},
       {"a clock that went backwards", 1.0f, -500, 200},
       {"double speed, a stall", 2.0f, 1000, 400},
       {"a raw step of exactly the maximum", 1.0f, 200, 200},
+      {"one past the maximum", 1.0f, 201, 200},
+      {"no time at all", 1.0f, 0, 0},
+      {"one millisecond backwards", 1.0f, -1, 200},
+      {"half speed in reverse, 33 ms", -0.5f, 33, -16},
   };
   for (const Case& c : cases) {
     // The scale persists from case to case, so every case sets its own.
@@ -132,6 +144,24 @@
   EXPECT_EQ(Clock().GetGameTime(), 66u);
 }
 
+TEST_F(GameClock, ALockedStepIsStillScaledAndExtended) {
+  Tmr::Manager::s_locked_framerate = true;
+  Tmr::Manager::s_locked_value = 40;
+  // The locked 40 takes the place of the measured time only; the scale and AddTime still apply.
+  Clock().SetTimeScale(0.5f);
+  Frame(5000);
+  ExpectPass(20, 20, "half speed");
+  Clock().AddTime(300);
+  Frame(16);
+  ExpectPass(320, 340, "half speed with 300 added");
+  Clock().SetTimeScale(-1.0f);
+  Frame(16);
+  ExpectPass(-40, 300, "reversed");
+  Clock().SetTimeScale(0.0f);
+  Frame(16);
+  ExpectPass(0, 300, "held");
+}
+
 TEST_F(GameClock, AddedTimeGoesUnclampedIntoTheNextStepOnly) {
   Call()("time", "AddTime", {NativeCall::Int(1000)});
   Frame(16);
@@ -153,6 +183,45 @@
   Frame(16);
   EXPECT_EQ(Clock().GetStep(), 16);
   EXPECT_EQ(Clock().GetGameTime(), 1016u + 16 + 23 + 16);
+}
+
+TEST_F(GameClock, AddedTimeIsNotScaled) {
+  // 32 halved is 16, plus 100; scaling the sum would give 66.
+  Clock().SetTimeScale(0.5f);
+  Call()("time", "AddTime", {NativeCall::Int(100)});
+  Frame(32);
+  ExpectPass(116, 116, "half speed");
+  // A held clock still takes the added time, once.
+  Clock().SetTimeScale(0.0f);
+  Call()("time", "AddTime", {NativeCall::Int(100)});
+  Frame(32);
+  ExpectPass(100, 216, "held");
+  Frame(32);
+  ExpectPass(0, 216, "held, nothing added");
+  Clock().SetTimeScale(-1.0f);
+  Call()("time", "AddTime", {NativeCall::Int(100)});
+  Frame(32);
+  ExpectPass(68, 284, "reversed");
+  // The stall is clamped to 200, doubled, and then extended.
+  Clock().SetTimeScale(2.0f);
+  Call()("time", "AddTime", {NativeCall::Int(100)});
+  Frame(1000);
+  ExpectPass(500, 784, "double speed, a stall");
+}
+
+TEST_F(GameClock, NegativeAddedTimeTakesGameTimeBackToZeroAndNoFurther) {
+  Frame(100);
+  Clock().AddTime(-10);
+  Frame(16);
+  ExpectPass(6, 106, "less than the frame");
+  Clock().AddTime(-66);
+  Frame(16);
+  ExpectPass(-50, 56, "more than the frame");
+  Clock().AddTime(-1000);
+  Frame(16);
+  ExpectPass(-984, 0, "more than the game time");
+  Frame(16);
+  ExpectPass(16, 16, "the frame after");
 }
 
 TEST_F(GameClock, ScaleZeroHoldsGameTimeWhileFramesAreCounted) {
@@ -209,6 +278,32 @@
   Frame(16);
   EXPECT_EQ(early.seen, (std::vector<uint32_t>{16, 32}));
   EXPECT_EQ(late.seen, (std::vector<uint32_t>{16, 32}));
+}
+
+TEST_F(GameClock, TheClockWaitsBelowAPushedLogicListAndThenCatchesUpWithinTheClamp) {
+  Frame(16);
+  // Only the top list runs, so the clock's task is not called until the pop.
+  Reader modal(0);
+  ASSERT_TRUE(Mlp::g_Manager->PushLogicTasks());
+  Mlp::g_Manager->AddLogicPushTask(modal.task);
+  for (int frame = 0; frame < 3; ++frame) Frame(16);
+  EXPECT_EQ(modal.seen, (std::vector<uint32_t>{16, 16, 16}));
+  ExpectPass(16, 16, "below the pushed list");
+  EXPECT_EQ(Clock().GetFrameCount(), 1u);
+  // The next step is measured from the clock's own last update: 48 ms below the list and 16 more.
+  Mlp::g_Manager->PopLogicTasks();
+  Frame(16);
+  ExpectPass(64, 80, "after the pop");
+  EXPECT_EQ(Clock().GetFrameCount(), 2u);
+
+  // 316 ms are clamped to 200; the 5 added meanwhile wait for the clock's next update.
+  ASSERT_TRUE(Mlp::g_Manager->PushLogicTasks());
+  Frame(150);
+  Clock().AddTime(5);
+  Frame(150);
+  Mlp::g_Manager->PopLogicTasks();
+  Frame(16);
+  ExpectPass(205, 285, "after a long wait");
 }
 
 TEST_F(GameClock, SetupLoadsAndBindsTheModuleTimeAndShutdownLetsGo) {
